A publish also deletes files that an earlier publish put on the server and the current one no longer has, but the command's report counts only uploaded and unchanged files. Someone who runs it never learns what disappeared from their site. The report should say how many files were removed and name them, cutting a long list short with a count of the rest. When nothing was removed, the output should stay as it is.

After a publish, the command prints one summary line with the server address, the number of uploaded files, their size and the unchanged count. Lines for a completed unfinished publish and for an unreadable record follow where they apply, and then PrintConfig runs. PublishResult also carries `removed`, the files of earlier publishes that this one no longer has, and none of these lines uses it. Deletion is the one effect of a publish that a user cannot find again by looking at the server, so it deserves a mention more than the unchanged count does.

I want a small function beside PrintConfig that takes the list and writes to standard output, called directly after the summary line. Adding a third number to the summary would be shorter, but a bare count does not tell the user which files went, and it would alter a line that scripts may already match. A separate block leaves the summary's text alone and can return at once when the list is empty, so a publish that removes nothing prints exactly what it prints today. Printing the names from the observer while the publish runs is no alternative, because PublishProgress has no step for removals.

The list can become long. If the form mailer's folder or the set of page libraries changes, probably a whole folder of files goes at once, and naming each of them would push the summary line off the screen. I therefore limit the list to ten names followed by a count of the rest. With exactly eleven files, a closing line for one more file would take as much room as the name itself, so in that case all eleven are named. The closing line then always stands for at least two files.

Take a `removed` list holding `www/old.css` and `www/old.js`. Today the user sees only the upload and unchanged counts. With the change, a line follows saying that 2 files were removed that an earlier publish put up and this one no longer has, and then each name on its own indented line. With twelve entries, the heading says 12 files, the first ten are named and the last line reads "and 2 more". A single entry gives "1 file" in the heading.

Nothing else has to change: the vector is already filled in the result, the names are printed as the server names them and in the order the result holds them, and the new lines only print, so they have no influence on the exit status. A test should pin down that an empty list adds no output, that one entry uses the singular, that eleven entries are all named without a closing line, and that twelve entries give ten names and a remainder of 2. It should also check that the block comes after the summary line and before the config.php lines.

@@ -140,6 +140,20 @@
     return credentials;
 }
 
+// Names the files that were deleted from the server, because nothing there shows them any more. An
+// empty list prints nothing. A long list is cut after kShownAtMost names and ends with the number
+// of the rest, so that it does not push the checks off the screen.
+void PrintRemoved(const std::vector<std::string>& removed) {
+    constexpr size_t kShownAtMost = 10;
+    if (removed.empty()) return;
+    // One name over the limit is still shown: "and 1 more" would take the same line.
+    const size_t shown = removed.size() <= kShownAtMost + 1 ? removed.size() : kShownAtMost;
+    std::cout << "Removed " << removed.size() << (removed.size() == 1 ? " file" : " files")
+              << " that an earlier publish put up and this one no longer has:\n";
+    for (size_t i = 0; i < shown; ++i) std::cout << "  " << removed[i] << "\n";
+    if (shown < removed.size()) std::cout << "  and " << removed.size() - shown << " more\n";
+}
+
 // A fresh config.php returns early, so the kept rule sets, shared values and notes are printed
 // only when one already existed.
 void PrintConfig(const PublishResult& result) {
@@ -216,6 +230,7 @@
 
     std::cout << "Published to " << ServerAddress(target) << ": " << result.uploaded.size() << " files uploaded ("
               << Size(result.bytesUploaded) << "), " << result.unchanged << " unchanged.\n";
+    PrintRemoved(result.removed);
     if (result.completedUnfinished) std::cout << "The last publish had stopped part-way; this one completed it.\n";
     if (result.recordUnreadable)
         std::cout << "The publish record on the server could not be read; every file went up again.\n";
